The relay network tests judge log output by searching the whole message log. That log takes in whatever the same day's file already holds, so lines from an earlier test or run count too. An old line can satisfy the check for the taken port, and the two checks that expect exactly one line can fail when the tests are repeated on the same day. Make these checks depend only on what the test at hand logs. Also cover two relay starts in a row on one day: each must report the missing timing link once itself.

The log checks in these tests all read `dataB.log().lines()`, which is the complete list held by the log. `logHas` joins that list and looks for a text, and the two `EXPECT_EQ` checks join it and count a text. Each of them assumes that a fresh `TDataB` has a log containing only what the current test caused.

That assumption is wrong. `ProgramLog` writes the whole list to a daily file after every entry, and the first entry of a new log takes in the lines already in that file, so that a day's file only grows. A new `TDataB` therefore starts with an empty list, but as soon as `TDataNet` logs anything, the lines of earlier tests and earlier runs of the day appear beside the new one.

The counting checks break visibly. Suppose the first test runs twice on one day with the same log folder. In the first run, two refused `QueueToTime` calls leave one missing-link line, and the count is 1. In the second run, the new line joins the old one, so the present expression gives 2 and the check fails although the relay behaves correctly. The count of "400 messages wait for it" has the same weakness. The test program probably uses a log folder of its own, which still has to be checked, but repeating the tests inside one process would hit this anyway.

The `contains` check errs in the other direction, which is worse because it is silent. If `Start` logged some other entry but no longer logged "[300]: relay link: port", that entry would bring in the file's lines, and an older relay line would satisfy the check. The test would then pass on evidence from an earlier run.

I want each test to read only the lines logged since a point it sets itself. The list is ordered newest first, so a marker entry written before `TDataNet` exists gives a clean boundary: everything ahead of the newest marker belongs to the current test. A small class, `LogSince`, writes that entry in its constructor and offers `text()` and `count()` over the lines ahead of it. The marker need not be unique, because the search stops at the first one from the top, and that is the one just written. In the repeated run above, the list reads new missing-link line, new marker, old missing-link line, old marker, so `count` gives 1.

I considered calling `ClearLog` before each test. It empties the list, but the next entry then saves the shortened list over the day's file, or possibly takes the old lines in again, depending on details I would rather not have the tests rely on. Comparing the count before and after is also possible, but the log drops a block of its oldest lines once it passes its limit, so old matches could vanish between the two readings and falsify the difference. A marker near the top is not affected by a cut at the other end.

Where the marker is placed matters. It has to be written after `dataB` is constructed and before `net.Start`, since the port failure is logged during the start. Its own text must not contain any text that the checks search for, and it does not. If the marker were ever missing from the list, `text()` would return the whole list, which is what the present checks read. The failure messages should print `log.text()` as well, so that a failing check shows the lines it actually judged.

The mechanism also makes a new case possible. Two starts in a row, each with its own `TDataB` and `TDataNet`, should each log the missing link once, even though two messages are refused per start. `TDataNet` has its own `ThrottledLog` member, which writes the first event at once and counts later ones for a minute, so nothing is carried over from the first start. With the present way of counting, the second pass would find 2 lines and fail. Counting ahead of the marker gives 1 in both passes. In this case I declare `window` before `net`, so that `net` is destroyed first.

The case pins down two things: a second relay on the same day still reports its own missing link, and the check is not confused by the first relay's line. The expected values in the existing tests stay as they are: the relay line must be present, and each of the two counted texts must occur exactly once. Only the range of lines they look at becomes narrower, and the cost is one extra marker entry in the daily file per test or start.

@@ -14,19 +14,36 @@
 
 namespace {
 
-bool logHas(TDataB& dataB, const QString& text) {
-    return dataB.log().lines().join('\n').contains(text);
-}
+// What was logged since this object was made. A log takes in the lines that the same day's file
+// already holds, those of earlier tests and runs too, so a check of the whole list could be met
+// or broken by them. An entry of its own marks the place: the list runs newest first.
+class LogSince {
+public:
+    explicit LogSince(TDataB& dataB) : log_(dataB.log()) { log_.AddLog(0, mark_); }
+
+    QString text() const {
+        const QStringList lines = log_.lines();
+        qsizetype own = 0;
+        while (own < lines.size() && !lines.at(own).endsWith(mark_))
+            ++own;
+        return lines.first(own).join('\n');
+    }
+    qsizetype count(const QString& what) const { return text().count(what); }
+
+private:
+    const QString mark_ = QStringLiteral("a relay net test begins");
+    ProgramLog& log_;
+};
 
 TEST(RelayNet, ATakenPortLeavesOnlyThatServiceDownAndWithoutTimingAddressNothingWaits) {
     QTcpServer squatter;
     ASSERT_TRUE(squatter.listen(QHostAddress::Any, 0));
     TDataB dataB;
+    const LogSince log(dataB);
     TDataNet net(dataB, {squatter.serverPort(), 0, 1});
     Recorder window([](const WindowMessage&) { return false; });
     net.Start(&window.port, 20, "");
-    EXPECT_TRUE(logHas(dataB, "[300]: relay link: port"))
-        << dataB.log().lines().join('\n').toStdString();
+    EXPECT_TRUE(log.text().contains("[300]: relay link: port")) << log.text().toStdString();
     EXPECT_EQ(net.relayPort(), 0);
     ASSERT_NE(net.dataPort(), 0);
 
@@ -37,9 +54,27 @@
 
     EXPECT_FALSE(net.QueueToTime({"<NEW_NAME>", "<idNome= \"1\">", "<END_NEW_NAME>"}));
     EXPECT_FALSE(net.QueueToTime({"<NEW_NAME>", "<idNome= \"2\">", "<END_NEW_NAME>"}));
-    EXPECT_EQ(dataB.log().lines().join('\n').count("No link to KVLTime"), 1);
+    EXPECT_EQ(log.count("No link to KVLTime"), 1) << log.text().toStdString();
     EXPECT_FALSE(net.TimeLinkConnected());
     net.Stop();
+}
+
+TEST(RelayNet, EachStartOfOneDayTellsOfTheMissingLinkOnce) {
+    // The day's file brings the first start's line into the second start's log: the second must
+    // still write its own, and only one.
+    const QStringList request{"<NEW_NAME>", "<idNome= \"1\">", "<END_NEW_NAME>"};
+    for (int round = 0; round < 2; ++round) {
+        TDataB dataB;
+        const LogSince log(dataB);
+        Recorder window([](const WindowMessage&) { return false; });
+        TDataNet net(dataB, {0, 0, 1});
+        net.Start(&window.port, 20, "");
+        EXPECT_FALSE(net.QueueToTime(request));
+        EXPECT_FALSE(net.QueueToTime(request));
+        EXPECT_EQ(log.count("No link to"), 1)
+            << "round " << round << '\n' << log.text().toStdString();
+        net.Stop();
+    }
 }
 
 TEST(RelayNet, MessagesDroppedForTheTimingSideAreLoggedOnceAMinuteNotOnceEach) {
@@ -55,6 +90,7 @@
     const quint16 port = timing.serverPort();
     timing.stop();
     TDataB dataB;
+    const LogSince log(dataB);
     TDataNet net(dataB, {0, 0, port});
     Recorder window([](const WindowMessage&) { return false; });
     net.Start(&window.port, 20, "127.0.0.1");
@@ -75,8 +111,7 @@
         ASSERT_TRUE(WaitUntil([&] { return !net.TimeLinkConnected(); }));
         EXPECT_GT(overflow(), 0);
     }
-    EXPECT_EQ(dataB.log().lines().join('\n').count("400 messages wait for it"), 1)
-        << dataB.log().lines().join('\n').toStdString();
+    EXPECT_EQ(log.count("400 messages wait for it"), 1) << log.text().toStdString();
     net.Stop();
 }
 
